Adding or changing an ordinary entry of the main window's menus means keeping three separate places in step: where the action is made, where it is connected and where it is put into its menu. If one is forgotten, the entry is dead or missing, and nothing reports it. The rescan schedule has the same weakness, because its marked entry is picked by a position number that depends on the order of a list. Please restructure the menu setup so that each of these entries is described in one place. Texts, tips, shortcuts, order, marks and behaviour must stay as they are.

The menu setup in `initMenus` and `initViewMenu` builds an ordinary entry in three steps that stand apart from each other. `makeAction` creates the action with its text, tip and shortcut, a later `connect` ties `triggered` to a slot, and an `addAction` or `addActions` call puts it into a menu. For the Edit menu that means six actions, then six connections, then two `addActions` calls with a separator between them. Only the local variable name links the three steps.

The compiler does not check that the three steps agree. Without its `connect`, an entry appears in the menu and does nothing. Without its `addAction`, an entry does not appear, and its shortcut does not work either, because Qt only activates the shortcut of an action that has been added to a widget. Both mistakes are easy to make when someone copies a line to add an entry, so I want one call that does all three steps.

I add a small function template, `addEntry`, next to `makeAction`. It takes the menu, the window, an `ActionDef` and the slot. It makes the action with `makeAction`, connects `triggered` to the slot with the window as receiver, appends the action to the menu and returns it. The return value matters only for the few entries that need further setup, namely `copy`, `update` and `forum`. All other callers can ignore it.

Qt's own `QMenu::addAction` overloads, which take a text, a receiver, a slot and a shortcut, are the obvious alternative. They do not set the status tip, so almost every entry would still need a second statement, and the order of their parameters differs between Qt versions. They would also bypass `makeAction`, which already holds the rule that a tip of zero and an empty key are left out. Building on `makeAction` keeps that rule in one function.

The slot has to be a template parameter because the slots have different types. Most of them are member functions of `CKRGUI`, but `onActCmdHelp` is static, so its address is a plain function pointer. `QObject::connect` accepts both forms with the window as the third argument, as the present code already does. `onActUpdate` is overloaded, so its call still needs `qOverload<>` to select the version without arguments, and the comment that explains this stays with it.

A menu now has to exist before its entries, so the `menuBar()->addMenu` calls for File, Edit, View and Help move ahead of the entries. This does not change the order of the menu bar. File is still created before Edit, Edit before the call of `initViewMenu`, and Help after Options. Within a menu, the order of the `addEntry` and `addSeparator` calls becomes the order on screen, so I keep the sequence of the present `addActions` lists.

Ownership needs one decision. The File, Edit, View and Help actions are parented to the window, while `fileTypes`, `indexPath` and `rescan` are parented to `indexMenu`. `addEntry` uses the window for all of them, so those three actions get a new parent. The index menu is probably also a child of the window that lives as long as it does, so the actions live equally long in practice. A separate parent parameter would add noise to every call for no visible effect.

The Copy entry sets its shortcut context to `Qt::WidgetWithChildrenShortcut`. Under the new structure this happens after the action is already in the menu instead of before. That is safe, because `QAction::setShortcutContext` may be called at any time and registers the shortcut again with the new context. The same holds for `setEnabled` on `update` and `forum`, which still depends on `CUpdateCheck::configured().hasHost()`.

The wrap entry is the exception that I leave outside `addEntry`. It is checkable and is connected to `toggled` rather than `triggered`, and its initial state is deliberately set before that connection exists, so that starting the window does not write the setting. Bending the helper to cover this single case would make it harder to read. I keep `makeAction`, `setCheckable` and `addAction` for it, now on neighbouring lines, with a comment that gives the reason.

The schedule submenu has a different form of the same problem. The five actions go into the array `scheduleActions`, and a separate `switch` translates the stored hours into `checked`, which is an index into that array. If someone inserted a three-hour interval before the four-hour one, a stored "4" would mark the wrong entry until the numbers in the `switch` were corrected too. I replace both with one table whose rows hold the text, the tip and the hours, and I find the marked row by comparing hours.

The comparison must give the same result for every stored text. Today the exact text "0.5" selects the half-hour entry, and anything else goes through `toInt`. I keep that rule by normalising the stored text first: "0.5" stays as it is, and any other text becomes `QString::number(stored.toInt())`. Each row's hours are then compared as `toString()`, which gives "0", "0.5", "1", "2" and "4". Comparing strings also avoids a trap, because converting the half-hour value to an integer rounds it to 1 and would make it match a stored "1".

With a stored "2", the present code gets 2 from `toInt`, sets `checked` to 3 and marks `scheduleActions[3]`, the two-hour entry. In the new code the normalised text is "2". The None row is marked first because the group has no checked action yet, and when the loop reaches the row with 2 hours, that action is checked and the exclusive group unchecks None. With a stored "3", the present `switch` falls to its default and marks None. In the new code no row matches "3", so None keeps its mark.

Marking None first and letting a match take over relies on the group being exclusive, which is set just above the table. It emits no `triggered` signal, because `setChecked` never does, so `onActScheduleUpdate` is not called during setup. The actions also keep their data types, integers for the whole hours and a double for the half hour, because the table stores each value as a `QVariant`. The slot therefore reads the same value as before.

A test should walk each menu's `actions()` and compare texts, status tips, shortcuts and separators with the expected list, since the order now comes directly from the sequence of calls. It should trigger New search and check that the installed seam records one detached start, which shows that the connection is made exactly once. For the schedule, it should start a window with each of "0", "0.5", "1", "2", "4", "3" and a non-numeric text stored, and check that exactly one entry is marked, with None for the last two. I have not run any of this yet.

@@ -44,6 +44,19 @@
     return action;
 }
 
+// Appends one complete entry to `menu`: makes the action, connects its trigger to `slot` of the
+// window and puts it into the menu. An entry added this way cannot lack its slot or its place, and
+// an action outside every widget would not even answer its shortcut. The window owns the action.
+// `slot` is a member function of CKRGUI or a static one. The result is for entries that need more
+// setup, such as being disabled.
+template <typename Slot>
+QAction* addEntry(QMenu* menu, CKRGUI* window, const ActionDef& def, Slot slot) {
+    QAction* action = makeAction(window, def);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    menu->addAction(action);
+    return action;
+}
+
 // Builds a checkable entry that the group owns and keeps exclusive. The slots read `data` back to
 // learn which entry was picked: onActSearchType and onActScheduleUpdate read it as a string,
 // onActSrvCtl as an int.
@@ -69,35 +82,26 @@
 // the service runs.
 void CKRGUI::initMenus() {
     // File
-    QAction* newSearch = makeAction(this, {kTextNewSearch, kTextNewSearchTip, QKeySequence::New});
-    QAction* exit = makeAction(this, {kTextExit, kTextExitTip, QKeySequence::Quit});
-    connect(newSearch, &QAction::triggered, this, &CKRGUI::onActNewSearch);
-    connect(exit, &QAction::triggered, this, &CKRGUI::onActExit);
     QMenu* file = menuBar()->addMenu(langText(kTextMenuFile));
-    file->addAction(newSearch);
+    addEntry(file, this, {kTextNewSearch, kTextNewSearchTip, QKeySequence::New}, &CKRGUI::onActNewSearch);
     file->addSeparator();
-    file->addAction(exit);
+    addEntry(file, this, {kTextExit, kTextExitTip, QKeySequence::Quit}, &CKRGUI::onActExit);
 
     // Edit
-    QAction* cut = makeAction(this, {kTextCut, kTextCutTip, QKeySequence::Cut});
-    QAction* copy = makeAction(this, {kTextCopy, kTextCopyTip, QKeySequence::Copy});
+    QMenu* edit = menuBar()->addMenu(langText(kTextMenuEdit));
+    addEntry(edit, this, {kTextCut, kTextCutTip, QKeySequence::Cut}, &CKRGUI::onActCut);
+    QAction* copy = addEntry(edit, this, {kTextCopy, kTextCopyTip, QKeySequence::Copy}, &CKRGUI::onActCopy);
     // onActCopy also returns unless the result tree has the focus, so copying in the text view or
     // the search box stays with those widgets.
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    QAction* del = makeAction(this, {kTextDelete, kTextDeleteTip, QKeySequence::Delete});
-    QAction* explorer = makeAction(this, {kTextOpenFolder, kTextOpenFolderTip, QKeySequence(QStringLiteral("Ctrl+E"))});
-    QAction* copyTo = makeAction(this, {kTextCopyToFolder, kTextCopyToFolderTip, QKeySequence(QStringLiteral("Ctrl+T"))});
-    QAction* moveTo = makeAction(this, {kTextMoveToFolder, kTextMoveToFolderTip, QKeySequence(QStringLiteral("Ctrl+M"))});
-    connect(cut, &QAction::triggered, this, &CKRGUI::onActCut);
-    connect(copy, &QAction::triggered, this, &CKRGUI::onActCopy);
-    connect(del, &QAction::triggered, this, &CKRGUI::onActDelete);
-    connect(explorer, &QAction::triggered, this, &CKRGUI::onActExplorer);
-    connect(copyTo, &QAction::triggered, this, &CKRGUI::onActCopyToFolder);
-    connect(moveTo, &QAction::triggered, this, &CKRGUI::onActMoveToFolder);
-    QMenu* edit = menuBar()->addMenu(langText(kTextMenuEdit));
-    edit->addActions({cut, copy, del});
+    addEntry(edit, this, {kTextDelete, kTextDeleteTip, QKeySequence::Delete}, &CKRGUI::onActDelete);
     edit->addSeparator();
-    edit->addActions({explorer, copyTo, moveTo});
+    addEntry(edit, this, {kTextOpenFolder, kTextOpenFolderTip, QKeySequence(QStringLiteral("Ctrl+E"))},
+             &CKRGUI::onActExplorer);
+    addEntry(edit, this, {kTextCopyToFolder, kTextCopyToFolderTip, QKeySequence(QStringLiteral("Ctrl+T"))},
+             &CKRGUI::onActCopyToFolder);
+    addEntry(edit, this, {kTextMoveToFolder, kTextMoveToFolderTip, QKeySequence(QStringLiteral("Ctrl+M"))},
+             &CKRGUI::onActMoveToFolder);
 
     // Called here so that View lands between Edit and Options.
     initViewMenu();
@@ -136,50 +140,42 @@
     // The schedule submenu is enabled anew each time the index menu opens, and only while the
     // service runs, since the service can start or stop outside this window.
     connect(indexMenu, &QMenu::aboutToShow, this, &CKRGUI::onMenuIndexMgrShow);
-    QAction* fileTypes = makeAction(indexMenu, {kTextFileTypes, kTextFileTypesTip, {}});
-    QAction* indexPath = makeAction(indexMenu, {kTextIndexFolder, kTextIndexFolderTip, {}});
-    connect(fileTypes, &QAction::triggered, this, &CKRGUI::onActIndexMgr);
-    connect(indexPath, &QAction::triggered, this, &CKRGUI::onActIndexPath);
-    indexMenu->addActions({fileTypes, indexPath});
+    addEntry(indexMenu, this, {kTextFileTypes, kTextFileTypesTip, {}}, &CKRGUI::onActIndexMgr);
+    addEntry(indexMenu, this, {kTextIndexFolder, kTextIndexFolderTip, {}}, &CKRGUI::onActIndexPath);
 
     // Parented to indexMenu, so Qt deletes it together with that menu.
     m_scheduleMenu = new QMenu(langText(kTextMenuSchedule), indexMenu);
     m_scheduleMenu->menuAction()->setStatusTip(langText(kTextMenuScheduleTip));
     auto* schedule = new QActionGroup(this);
     schedule->setExclusive(true);
-    // Data is the interval in hours: 0, 0.5, 1, 2, 4. The array order is the index that `checked`
-    // uses below.
-    QAction* scheduleActions[] = {
-        groupAction(schedule, kTextScheduleNone, kTextScheduleNoneTip, 0),
-        groupAction(schedule, kTextScheduleHalfHour, kTextScheduleHalfHourTip, 0.5),
-        groupAction(schedule, kTextScheduleHour, kTextScheduleHourTip, 1),
-        groupAction(schedule, kTextScheduleTwoHours, kTextScheduleTwoHoursTip, 2),
-        groupAction(schedule, kTextScheduleFourHours, kTextScheduleFourHoursTip, 4),
+    // One row per entry, in menu order; the hours become the action's data. None comes first,
+    // because the first row is the one marked when no row fits the stored interval.
+    const struct {
+        int text;
+        int tip;
+        QVariant hours;
+    } intervals[] = {
+        {kTextScheduleNone, kTextScheduleNoneTip, 0},
+        {kTextScheduleHalfHour, kTextScheduleHalfHourTip, 0.5},
+        {kTextScheduleHour, kTextScheduleHourTip, 1},
+        {kTextScheduleTwoHours, kTextScheduleTwoHoursTip, 2},
+        {kTextScheduleFourHours, kTextScheduleFourHoursTip, 4},
     };
-    for (QAction* action : scheduleActions) m_scheduleMenu->addAction(action);
-    // The stored interval picks the entry to mark. If nothing is stored, the fallback "0" marks
-    // None.
-    const QString hours = setting(kr::kSettingIndexUpdateSchedule, QString::number(0));
-    int checked = 0;
-    // Exact text match: only the stored string "0.5" selects the half-hour entry.
-    if (hours == QString::number(0.5)) {
-        checked = 1;
-    } else {
-        // Any other text goes through toInt. For example, "2" gives 2 and checked = 3, which marks
-        // the two-hour entry. A stored "3" or non-numeric text gives 0 and marks None.
-        switch (hours.toInt()) {
-        case 1: checked = 2; break;
-        case 2: checked = 3; break;
-        case 4: checked = 4; break;
-        default: checked = 0; break;
-        }
+    // If nothing is stored, the fallback "0" marks None. Only the exact text "0.5" selects the
+    // half-hour entry; any other text goes through toInt, so non-numeric text counts as "0".
+    const QString stored = setting(kr::kSettingIndexUpdateSchedule, QString::number(0));
+    const QString marked = stored == QString::number(0.5) ? stored : QString::number(stored.toInt());
+    for (const auto& interval : intervals) {
+        QAction* action = groupAction(schedule, interval.text, interval.tip, interval.hours);
+        m_scheduleMenu->addAction(action);
+        // The group is exclusive, so a fitting row takes the mark over from the first one. A
+        // stored "3" fits no row and leaves the mark on None.
+        if (!schedule->checkedAction() || interval.hours.toString() == marked) action->setChecked(true);
     }
-    scheduleActions[checked]->setChecked(true);
     connect(schedule, &QActionGroup::triggered, this, &CKRGUI::onActScheduleUpdate);
     indexMenu->addSeparator();
-    QAction* rescan = makeAction(indexMenu, {kTextRescanNow, kTextRescanNowTip, QKeySequence(QStringLiteral("Alt+U"))});
-    connect(rescan, &QAction::triggered, this, &CKRGUI::onActManulUpdate);
-    indexMenu->addAction(rescan);
+    addEntry(indexMenu, this, {kTextRescanNow, kTextRescanNowTip, QKeySequence(QStringLiteral("Alt+U"))},
+             &CKRGUI::onActManulUpdate);
     // The index submenu reads: file types, index folder, separator, rescan, schedule submenu,
     // separator, service submenu.
     indexMenu->addMenu(m_scheduleMenu);
@@ -209,22 +205,20 @@
     options->addMenu(languageMenu);
 
     // Help
-    QAction* update = makeAction(this, {kTextCheckUpdate, kTextCheckUpdateTip, QKeySequence(QStringLiteral("Ctrl+U"))});
-    QAction* cmdHelp = makeAction(this, {kTextCmdHelp, kTextCmdHelpTip, QKeySequence::HelpContents});
-    QAction* forum = makeAction(this, {kTextForum, kTextForumTip, QKeySequence(QStringLiteral("Alt+S"))});
-    QAction* about = makeAction(this, {kTextAbout, kTextAboutTip, QKeySequence::WhatsThis});
+    QMenu* help = menuBar()->addMenu(langText(kTextMenuHelp));
     // qOverload<> selects the onActUpdate overload without arguments, which runs the check with
     // silent = false.
-    connect(update, &QAction::triggered, this, qOverload<>(&CKRGUI::onActUpdate));
-    connect(cmdHelp, &QAction::triggered, this, &CKRGUI::onActCmdHelp);
-    connect(forum, &QAction::triggered, this, &CKRGUI::onActHelp);
-    connect(about, &QAction::triggered, this, &CKRGUI::onActAbout);
+    QAction* update = addEntry(
+        help, this, {kTextCheckUpdate, kTextCheckUpdateTip, QKeySequence(QStringLiteral("Ctrl+U"))},
+        qOverload<>(&CKRGUI::onActUpdate));
+    addEntry(help, this, {kTextCmdHelp, kTextCmdHelpTip, QKeySequence::HelpContents}, &CKRGUI::onActCmdHelp);
+    QAction* forum = addEntry(help, this, {kTextForum, kTextForumTip, QKeySequence(QStringLiteral("Alt+S"))},
+                              &CKRGUI::onActHelp);
+    addEntry(help, this, {kTextAbout, kTextAboutTip, QKeySequence::WhatsThis}, &CKRGUI::onActAbout);
     // Without an update server there is nothing to check and no forum to open.
     const bool updateServer = CUpdateCheck::configured().hasHost();
     update->setEnabled(updateServer);
     forum->setEnabled(updateServer);
-    QMenu* help = menuBar()->addMenu(langText(kTextMenuHelp));
-    help->addActions({update, cmdHelp, forum, about});
 
     // Runs last, so the indicator's corner widget is added after the menu bar is complete.
     initIndicator();
@@ -233,17 +227,16 @@
 void CKRGUI::initViewMenu() {
     // zoom(1) enlarges, zoom(-1) shrinks and zoom(0) resets; the slots below pass exactly these
     // values.
-    QAction* zoomIn = makeAction(this, {kTextZoomIn, kTextZoomInTip, QKeySequence(Qt::CTRL | Qt::Key_Up)});
-    QAction* zoomOut = makeAction(this, {kTextZoomOut, kTextZoomOutTip, QKeySequence(Qt::CTRL | Qt::Key_Down)});
-    QAction* zoomReset = makeAction(this, {kTextZoomReset, kTextZoomResetTip, QKeySequence(QStringLiteral("Ctrl+O"))});
+    QMenu* view = menuBar()->addMenu(langText(kTextMenuView));
+    addEntry(view, this, {kTextZoomIn, kTextZoomInTip, QKeySequence(Qt::CTRL | Qt::Key_Up)}, &CKRGUI::onActZoomIn);
+    addEntry(view, this, {kTextZoomOut, kTextZoomOutTip, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+             &CKRGUI::onActZoomOut);
+    addEntry(view, this, {kTextZoomReset, kTextZoomResetTip, QKeySequence(QStringLiteral("Ctrl+O"))},
+             &CKRGUI::onActZoomReset);
+    view->addSeparator();
+    // Not made by addEntry: this entry is checkable and reports through toggled, not triggered.
     QAction* wrap = makeAction(this, {kTextWrapLines, 0, {}});
     wrap->setCheckable(true);
-    connect(zoomIn, &QAction::triggered, this, &CKRGUI::onActZoomIn);
-    connect(zoomOut, &QAction::triggered, this, &CKRGUI::onActZoomOut);
-    connect(zoomReset, &QAction::triggered, this, &CKRGUI::onActZoomReset);
-    QMenu* view = menuBar()->addMenu(langText(kTextMenuView));
-    view->addActions({zoomIn, zoomOut, zoomReset});
-    view->addSeparator();
     view->addAction(wrap);
     // Marked before the toggled connection exists, so the initial state neither writes the setting
     // nor calls onActWrap. A missing setting defaults to "1", which turns wrapping on.
